The PKWARE tests hardly look at what the stream functions report. Only one output limit is cut short and one is met exactly, both on a run of zero bytes. Damaged data is checked only through the yes-or-no answer of the file method, and no test makes a read or write fail while packing, or a write fail while extracting. Please cover these reports: byte counts, limits around a 4096-byte block, refusals that come from the data, and failed devices. Also check that files and streams can read each other's output. Existing checks must stay.

The stream functions return much more than the file methods do. explodeStream gives an ExplodeOutcome with code, consumed, written, limitReached and writeFailed, while implodeInto gives an ImplodeOutcome that separates readFailed from writeFailed. The present tests examine very little of this. ExplodeStopsAtTheOutputLimit reads limitReached, written and consumed for two limits, and it packs through implodeStream, which returns only a number.

The content used there is the first weakness. The input is 1 << 20 zero bytes, so after the cut at 1000 the test can only compare a size. Output taken from the wrong part of the data would still be a run of zeros. I want a second input whose bytes differ from place to place, so that a cut output can be compared with the beginning of the original. randomBytes suits this, because the same seed gives the same bytes on every run.

The choice of limits is the second weakness. The value 1000 lies inside the first 4096 bytes, and the other limit equals the whole size. The comment in the test explains that writeOut cuts the block that would pass the limit, so the interesting values sit at the edge of a block. With 10000 bytes of noise I take 0, 1, 4095, 4096, 4097 and 9999 as limits that must cut, and 10000, 10001 and -1 as limits that must let everything through. The header says that a negative limit means no limit, so 0 and -1 have to behave in opposite ways.

Two examples show what this adds. For the limit 4096 over 10000 bytes, a first block of 4096 bytes fits exactly, since 0 + 4096 > 4096 is false. The following output passes the limit, so I expect written to be 4096 and limitReached to be true. For the limit 10000 the total never goes beyond it, so I expect ok() to be true and written to be 10000. Today neither situation is tried with a limit that falls on a block edge inside the data.

The empty stream deserves its own check. The current test pins its four bytes, 01 06 01 ff, but does not extract them. With a limit of 0 it must still succeed, because it yields no byte and so holds no more than the limit. Noise with the same limit of 0 must instead report limitReached. Together the two cases distinguish a limit that was passed from a limit that was merely met.

The damaged streams are refused today through bPKWExtract, which returns a bool. That answer cannot say whether the library rejected the data or something else went wrong. I pass the same bytes to explodeStream without a limit and into a buffer that accepts everything. The only remaining explanation is then a nonzero code, and I check that limitReached and writeFailed stay false. I do not fix the exact code, because the header only promises that CMP_NO_ERROR means the end of the stream was reached. I also extract the undamaged stream first, so that a refusal in the loop can be put down to the damage.

Failing devices are not covered at all. A real full disk is awkward to arrange in a unit test and depends on the machine. A small subclass of QBuffer is enough: it carries out whole requests while they fit a quota, and it returns -1 from the first request that does not fit. The failure has to be permanent. Otherwise a shorter block arriving after the refused one might still be accepted, and the stored bytes would have a hole in the middle.

The quota counts the bytes requested, not those delivered, so a refused write stores nothing. This keeps the expectation about written simple: it must equal the size of the output buffer. I use the quotas 0 and 10000 with 65536 bytes of noise. With 0 the very first request fails. With 10000 and blocks of 4096 bytes, two blocks pass and the third is refused, so 8192 bytes would be stored. The checks do not depend on that block size, though. They ask for equality between the count and the buffer, and for a total no larger than the quota.

For packing I check both directions of the distinction. A failed read must set readFailed and leave writeFailed false, and a failed write must do the reverse. implodeStream folds both into its result, so I only require that it is not 0. The header names CMP_ABORT there but does not declare it, and I do not want to copy the library's number into the test. For extraction, a failed write must set writeFailed and leave limitReached false, and what was stored must be the beginning of the original.

I leave writeErrno out of these checks. It is described as the system's error of the failed write, and a buffer in memory makes no system call. Setting errno by hand in the device would mostly test how quickly the value is read afterwards, which is an implementation detail. The flags and the counts are what the test device can produce honestly.

The round trip over files already has a good table of inputs, so I reuse it instead of writing a second one. Each stream made by bPKWCompress also goes through explodeStream, and each stream made by implodeInto goes through bPKWExtract. I do not require the two packed results to be identical byte for byte. What matters is that either side can read what the other wrote. The second extraction goes to a destination of its own, so content left by the first one cannot satisfy the comparison.

The same table gains inputs of 4096 and 4097 bytes. The written count is a sum over blocks, so a size that ends exactly at a block and a size that goes one byte beyond it are the natural places for an error in counting. The existing larger noise does cross many blocks, but 1 << 20 is itself a multiple of 4096, and the repeated text is not aimed at the edge. Both new inputs also exercise the file methods without further code.

Opening two QBuffers for every extraction would soon hide the checks. I therefore put that into one helper that returns the outcome together with the bytes, and a matching helper that packs from memory and verifies ok() and written on the way. The limit test over zeros can use the extraction helper as well. It keeps its direct call to implodeStream, its bound on the packed size, the limit of 1000, the exact limit, the consumed count and the comparison with all the zeros. Its remark about packed having to outlive the second buffer no longer applies, because the helper's buffer holds its own QByteArray.

Nothing outside the tests has to change, and no new include is needed, as QBuffer and QByteArray are already in use. The introductory comment speaks of a single stream test and gives the missing output limit as the only reason for direct calls, so it has to mention the detailed outcomes too. I derive the expectations from the header's descriptions and from the behaviour that the existing checks and comments already establish. The one thing I still have to confirm by running the tests is how the library treats a device that stays broken. It probably carries on to its end or stops early, and the checks accept either.

@@ -1,8 +1,9 @@
 /*
  * Checks PKWARE compression from file to file and between streams, and the making of private
  * temporary files. The fixture tests pass their data through files such as "in", "packed" and
- * "out" in a directory of their own. The stream test calls implodeStream and explodeStream
- * directly, because the file methods take no output limit. The FicTemporal tests set TMPDIR before
+ * "out" in a directory of their own. The stream functions are also called directly, because the
+ * file methods take no output limit and answer only true or false, while the streams tell how many
+ * bytes went through and what failed. The FicTemporal tests set TMPDIR before
  * their first call, since the class works out its folder again each time it is asked.
  */
 #include "common/clsCompresorPkware.h"
@@ -52,6 +53,58 @@
     QByteArray b(n, '\0');
     for (auto &c : b) c = static_cast<char>(gen.bounded(256));
     return b;
+}
+
+// Works as a QBuffer while the bytes asked for fit in `quota`. The first read or write that does
+// not fit fails whole, and so does every later one, as on a broken or full disk.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(qint64 quota, const QByteArray &bytes, QIODevice::OpenMode mode) : m_quota(quota) {
+        setData(bytes);
+        open(mode);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 len) override { return spend(len) ? QBuffer::readData(data, len) : -1; }
+    qint64 writeData(const char *data, qint64 len) override { return spend(len) ? QBuffer::writeData(data, len) : -1; }
+
+private:
+    bool spend(qint64 len) {
+        if (len > m_quota) {
+            m_quota = -1;
+            return false;
+        }
+        m_quota -= len;
+        return true;
+    }
+    qint64 m_quota;
+};
+
+QByteArray implodeBytes(const QByteArray &bytes) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const auto outcome = common::pkware::implodeInto(in, out);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.written, out.size());
+    return out.data();
+}
+
+struct Exploded {
+    common::pkware::ExplodeOutcome outcome;
+    QByteArray bytes;
+};
+
+Exploded explodeBytes(const QByteArray &packed, qint64 maxOutput = -1) {
+    QBuffer in;
+    in.setData(packed);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const auto outcome = common::pkware::explodeStream(in, out, maxOutput);
+    return {outcome, out.data()};
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty directory
@@ -82,6 +135,8 @@
         {"two bytes", QByteArray("\xff\x00", 2)},
         {"four bytes", QByteArray("abcd")},
         {"all byte values", allByteValues()},
+        {"one block", randomBytes(4096, 11)},
+        {"one byte over a block", randomBytes(4097, 11)},
         {"repeated text", text},
         {"1 MiB of noise", randomBytes(1 << 20, 7)},
     };
@@ -96,6 +151,14 @@
         EXPECT_EQ(packed.left(2), QByteArray("\x01\x06", 2)) << "ASCII mode, dictionary 4096";
         ASSERT_TRUE(compresor.bPKWExtract(path("packed"), path("out")));
         EXPECT_EQ(readFile(path("out")), c.bytes);
+        // Files and streams have to read what the other side wrote.
+        const Exploded whole = explodeBytes(packed);
+        EXPECT_TRUE(whole.outcome.ok());
+        EXPECT_EQ(whole.outcome.written, c.bytes.size());
+        EXPECT_EQ(whole.bytes, c.bytes);
+        writeFile(path("streamed"), implodeBytes(c.bytes));
+        ASSERT_TRUE(compresor.bPKWExtract(path("streamed"), path("again")));
+        EXPECT_EQ(readFile(path("again")), c.bytes);
     }
 }
 
@@ -105,6 +168,11 @@
     // These 4 bytes are one short of what explode accepts, so on extraction readForExplode adds a
     // single zero byte after the end mark.
     EXPECT_EQ(readFile(path("packed")), QByteArray("\x01\x06\x01\xff", 4));
+    // No byte comes out of it, so even a limit of 0 is not passed.
+    const Exploded nothing = explodeBytes(readFile(path("packed")), 0);
+    EXPECT_TRUE(nothing.outcome.ok());
+    EXPECT_EQ(nothing.outcome.written, 0);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
 }
 
 TEST_F(CompresorPkwareTest, DestinationsAreReplacedWhole) {
@@ -137,6 +205,8 @@
     writeFile(path("in"), randomBytes(5000, 3));
     ASSERT_TRUE(compresor.bPKWCompress(path("in"), path("packed")));
     const QByteArray packed = readFile(path("packed"));
+    // The sound stream passes, so the refusals below are due to the damage.
+    ASSERT_TRUE(explodeBytes(packed).outcome.ok());
     // Each case fails for its own reason. An empty input gets no padding, since readForExplode
     // pads only when something was read. The half stream runs out before its end mark. 7 is no
     // dictionary code, as the format knows 4 to 6, and mode 2 is neither CMP_BINARY nor CMP_ASCII.
@@ -155,10 +225,66 @@
         SCOPED_TRACE(c.name);
         writeFile(path("bad"), c.bytes);
         EXPECT_FALSE(compresor.bPKWExtract(path("bad"), path("out")));
+        // Without a limit and with an output that takes everything, only the data can be at fault.
+        const Exploded refused = explodeBytes(c.bytes);
+        EXPECT_NE(refused.outcome.code, 0u);
+        EXPECT_FALSE(refused.outcome.limitReached);
+        EXPECT_FALSE(refused.outcome.writeFailed);
+        EXPECT_EQ(refused.outcome.written, refused.bytes.size());
     }
     // bPKWExtract opens the source first, so with a missing one it returns before "out" is opened
     // or truncated.
     EXPECT_FALSE(compresor.bPKWExtract(path("none"), path("out")));
+}
+
+TEST(PkwareStreams, ImplodeTellsAFailedReadFromAFailedWrite) {
+    const QByteArray noise = randomBytes(1 << 16, 13);
+    for (const qint64 quota : {0, 10000}) {
+        SCOPED_TRACE(quota);
+        FailingBuffer badIn(quota, noise, QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const auto badRead = common::pkware::implodeInto(badIn, out);
+        EXPECT_TRUE(badRead.readFailed);
+        EXPECT_FALSE(badRead.writeFailed);
+        EXPECT_FALSE(badRead.ok());
+        EXPECT_EQ(badRead.written, out.size());
+
+        QBuffer in;
+        in.setData(noise);
+        in.open(QIODevice::ReadOnly);
+        FailingBuffer badOut(quota, QByteArray(), QIODevice::WriteOnly);
+        const auto badWrite = common::pkware::implodeInto(in, badOut);
+        EXPECT_TRUE(badWrite.writeFailed);
+        EXPECT_FALSE(badWrite.readFailed);
+        EXPECT_FALSE(badWrite.ok());
+        EXPECT_EQ(badWrite.written, badOut.size());
+        EXPECT_LE(badWrite.written, quota);
+
+        // implodeStream has a single number for both failures. Both bad buffers stay broken.
+        EXPECT_NE(common::pkware::implodeStream(badIn, out), 0u);
+        ASSERT_TRUE(in.seek(0));
+        EXPECT_NE(common::pkware::implodeStream(in, badOut), 0u);
+    }
+}
+
+TEST(PkwareStreams, ExplodeTellsAFailedWriteFromTheLimit) {
+    const QByteArray noise = randomBytes(1 << 16, 17);
+    const QByteArray packed = implodeBytes(noise);
+    for (const qint64 quota : {0, 10000}) {
+        SCOPED_TRACE(quota);
+        QBuffer in;
+        in.setData(packed);
+        in.open(QIODevice::ReadOnly);
+        FailingBuffer out(quota, QByteArray(), QIODevice::WriteOnly);
+        const auto outcome = common::pkware::explodeStream(in, out);
+        EXPECT_TRUE(outcome.writeFailed);
+        EXPECT_FALSE(outcome.limitReached);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.written, out.size());
+        EXPECT_LE(outcome.written, quota);
+        EXPECT_TRUE(noise.startsWith(out.data()));
+    }
 }
 
 TEST(PkwareStreams, ExplodeStopsAtTheOutputLimit) {
@@ -171,31 +297,45 @@
     ASSERT_EQ(common::pkware::implodeStream(plain, packed), 0u);
     EXPECT_LT(packed.size(), zeros.size() / 100) << "a bomb of well over 100:1";
 
-    // A second buffer over the same bytes starts reading at position 0. It uses packed's own
-    // array, so packed must outlive it.
-    QBuffer in(&packed.buffer());
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     // writeOut cuts the block that would pass the limit: if the first one held 4096 bytes, 1000 -
     // 0 = 1000 would be written. It then sets limitReached, and readForExplode answers 0 from
     // there on, which ends the run early.
-    const auto outcome = common::pkware::explodeStream(in, out, 1000);
-    EXPECT_TRUE(outcome.limitReached);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.written, 1000);
-    EXPECT_EQ(out.size(), 1000);
-
-    QBuffer again(&packed.buffer());
-    again.open(QIODevice::ReadOnly);
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
+    const Exploded cut = explodeBytes(packed.data(), 1000);
+    EXPECT_TRUE(cut.outcome.limitReached);
+    EXPECT_FALSE(cut.outcome.ok());
+    EXPECT_EQ(cut.outcome.written, 1000);
+    EXPECT_EQ(cut.bytes.size(), 1000);
+
     // The limit equals the exact size. writeOut compares with ">", so reaching 1048576 does not
     // count as passing it.
-    const auto full = common::pkware::explodeStream(again, whole, zeros.size());
-    EXPECT_TRUE(full.ok());
-    EXPECT_EQ(full.consumed, packed.size()) << "the whole stream is read";
-    EXPECT_EQ(whole.data(), zeros);
+    const Exploded full = explodeBytes(packed.data(), zeros.size());
+    EXPECT_TRUE(full.outcome.ok());
+    EXPECT_EQ(full.outcome.consumed, packed.size()) << "the whole stream is read";
+    EXPECT_EQ(full.bytes, zeros);
+}
+
+TEST(PkwareStreams, ALimitBelowTheSizeKeepsTheBeginning) {
+    // Noise, unlike zeros, shows whether the bytes kept are the right ones.
+    const QByteArray noise = randomBytes(10000, 5);
+    const QByteArray packed = implodeBytes(noise);
+    for (const qint64 limit : {0, 1, 4095, 4096, 4097, 9999}) {
+        SCOPED_TRACE(limit);
+        const Exploded cut = explodeBytes(packed, limit);
+        EXPECT_TRUE(cut.outcome.limitReached);
+        EXPECT_FALSE(cut.outcome.writeFailed);
+        EXPECT_FALSE(cut.outcome.ok());
+        EXPECT_EQ(cut.outcome.written, limit);
+        EXPECT_EQ(cut.bytes.size(), limit);
+        EXPECT_TRUE(noise.startsWith(cut.bytes));
+    }
+    // The exact size, one byte more, and no limit at all.
+    for (const qint64 limit : {10000, 10001, -1}) {
+        SCOPED_TRACE(limit);
+        const Exploded whole = explodeBytes(packed, limit);
+        EXPECT_TRUE(whole.outcome.ok());
+        EXPECT_EQ(whole.outcome.written, noise.size());
+        EXPECT_EQ(whole.bytes, noise);
+    }
 }
 
 TEST(FicTemporal, EachCallCreatesANewEmptyOwnerOnlyFile) {
